AudioWriter::write lays out left and right samples as stereo frames in two separate loops, one for float output and one for the integer formats. The frame layout should be stated once, so that the two paths cannot drift apart. Written samples and the clipped count must stay the same.

In `write`, the float branch sizes `floats_` to `2 * count` and puts `left[i]` at `2 * i` and `right[i]` at `2 * i + 1`. The integer branch does the same with `integers_`, except that each sample goes through `convert` first. The sizing, the index arithmetic and the channel order are therefore written twice, although only the element type and the treatment of a sample differ. A mistake in one copy would swap or misplace channels in some formats only, which is easy to miss.

I put the layout into a small template, `interleave`, next to the other file-local helpers. It takes the two channels, the count, a conversion and the destination vector. The float branch passes a lambda that returns its sample, and the integer branch passes the existing `convert`. Running both branches through one buffer type is no alternative, because `sf_writef_float` and `sf_writef_int` need different element types. I also leave the two library calls in their branches, since hiding them behind the helper would mix layout with output.

The destination is passed by reference, so `floats_` and `integers_` are still the members that get resized, and their storage can be reused by the next block. `convert` increases `clipped_` as a side effect, so it must run exactly once per sample, and the helper calls it once for each channel of a frame, left before right as today. With a `count` of 0 the vector becomes empty and the loop does not run, also as today.

Take left samples 0.5 and 1.2 with right samples -0.25 and 0.0. Under the present lines `floats_` becomes 0.5, -0.25, 1.2, 0.0, and the new lines give the same four values. In an integer format both versions store the converted values in that order, and `clipped_` rises by one, for 1.2. A test should write different signals to the two channels in a float and an integer format, read them back, and check the channel order and the clipped count.

@@ -48,6 +48,17 @@
         break;
     }
     return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+}
+
+// Fills `to` with stereo frames, left before right, and converts each sample exactly once.
+template <class Sample, class Convert>
+void interleave(const float* left, const float* right, std::size_t count, const Convert& convert,
+                std::vector<Sample>& to) {
+    to.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        to[2 * i] = convert(left[i]);
+        to[2 * i + 1] = convert(right[i]);
+    }
 }
 
 } // namespace
@@ -136,11 +147,7 @@
 Result<void> AudioWriter::write(const float* left, const float* right, std::size_t count) {
     sf_count_t written = 0;
     if (format_ == OutputFormat::float32) {
-        floats_.resize(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            floats_[2 * i] = left[i];
-            floats_[2 * i + 1] = right[i];
-        }
+        interleave(left, right, count, [](float sample) { return sample; }, floats_);
         written = sf_writef_float(file_.get(), floats_.data(), static_cast<sf_count_t>(count));
     } else {
         // 16 or 24 bits, so fullScale is 32768 or 8388608.
@@ -160,11 +167,7 @@
             clipped_ += std::abs(sample) > 1.0F ? 1 : 0;
             return static_cast<int>(cut) * place;
         };
-        integers_.resize(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            integers_[2 * i] = convert(left[i]);
-            integers_[2 * i + 1] = convert(right[i]);
-        }
+        interleave(left, right, count, convert, integers_);
         written = sf_writef_int(file_.get(), integers_.data(), static_cast<sf_count_t>(count));
     }
     // A short count from the library is also a failure, reported with the library's text unless
